The tests for remembered task folders store a pair once in shared mode and never follow a later change. Please cover folders being replaced: a later choice in shared mode, each task's own latest pair in separate mode, and a return to sharing after an earlier shared pair has gone stale. Otherwise a user could be shown outdated folders without a test failing.

SharedPairIsCommonToEveryTask calls remember once, for Task::compare with "/main" and "/copy", and then expects that pair for every entry of TASKS. This proves that the pair is common, but not that it can change. An implementation that kept the first shared pair and ignored later ones would pass, although the user picks folders repeatedly while the program runs. The same question arises in separate mode and when the mode changes, so I want the tests to pin down which pair wins after more than one choice.

For shared mode, I extend the existing test, because the second remember call only makes sense on top of the first. Task::integrity remembers "/photos" with an empty second folder, and every task must then return that pair. I use a different task on purpose: a replacement that only worked for the task that wrote first would be caught too. The empty second folder also shows that the pair is replaced as a whole. If only non-empty values were copied, the result would be "/photos" with "/copy", which the present check cannot notice and the new one rejects.

Separate mode gets its own test, since it starts from TaskFolders(false). Compare remembers "/main" and "/copy", catalog remembers "/photos" and "/old", and compare then moves to "/main-2" and "/copy-2". The expected result is the newer pair for compare, the untouched pair for catalog, and empty pairs for duplicates and integrity. Placing the catalog call between the two compare calls means that the final write must neither be lost nor spill over into another task.

The return to sharing is the least obvious case. TaskFolders holds one shared pair next to the pairs per task, and set_shared is documented to remember the current pair in the old mode and again in the new one. In the new test the shared pair is "/a" and "/b" when sharing is switched off. Catalog then remembers "/photos" and "/old", and sharing is switched on again with "/photos" and "/new" on screen. If set_shared merely flipped the flag, every task would get "/a" and "/b" back. If it took catalog's remembered pair instead of its arguments, they would get "/photos" and "/old". Only "/photos" and "/new" is right, so the three pairs have to differ. I also check compare before switching back, to show that catalog's choice did not reach it while the tasks were separate.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. The expectations follow from the declared behaviour of remember, for_task and set_shared, so the program itself should need no change. The tests compare stored strings only, so the paths need not exist on disk. The stored preference stays out of this, because only the sharing choice is persisted and the folders are not.

@@ -146,6 +146,11 @@
     // A default TaskFolders shares its pair, so what one task remembers is returned for all of
     // them.
     for (Task task : TASKS) EXPECT_EQ(folders.for_task(task), (FolderPair{"/main", "/copy"}));
+
+    // A later choice made in another task replaces the whole pair, its empty second folder
+    // included.
+    folders.remember(Task::integrity, "/photos", "");
+    for (Task task : TASKS) EXPECT_EQ(folders.for_task(task), (FolderPair{"/photos", ""}));
 }
 
 TEST(TaskFolders, SwitchingToSeparateKeepsTheCurrentPairOnlyForTheCurrentTask) {
@@ -165,6 +170,32 @@
     // Integrity saw "/a" and "/b" only while the pair was shared and never had its own, so it ends
     // up empty; compare keeps them because it was the current task when sharing began.
     EXPECT_EQ(folders.for_task(Task::integrity), (FolderPair{}));
+}
+
+TEST(TaskFolders, SeparateTasksKeepTheirOwnLatestPair) {
+    TaskFolders folders(false);
+    folders.remember(Task::compare, "/main", "/copy");
+    folders.remember(Task::catalog, "/photos", "/old");
+    folders.remember(Task::compare, "/main-2", "/copy-2");
+
+    EXPECT_EQ(folders.for_task(Task::compare), (FolderPair{"/main-2", "/copy-2"}));
+    EXPECT_EQ(folders.for_task(Task::catalog), (FolderPair{"/photos", "/old"}));
+    EXPECT_EQ(folders.for_task(Task::duplicates), (FolderPair{}));
+    EXPECT_EQ(folders.for_task(Task::integrity), (FolderPair{}));
+}
+
+TEST(TaskFolders, SharingAgainUsesTheCurrentPairInsteadOfTheOldSharedOne) {
+    TaskFolders folders;
+    folders.remember(Task::compare, "/a", "/b");
+    folders.set_shared(false, Task::compare, "/a", "/b");
+    folders.remember(Task::catalog, "/photos", "/old");
+    EXPECT_EQ(folders.for_task(Task::compare), (FolderPair{"/a", "/b"}));
+
+    // Three pairs compete here: the earlier shared one, the one catalog remembered and the one
+    // passed in as current. The last has to win for every task.
+    folders.set_shared(true, Task::catalog, "/photos", "/new");
+    EXPECT_TRUE(folders.shared());
+    for (Task task : TASKS) EXPECT_EQ(folders.for_task(task), (FolderPair{"/photos", "/new"}));
 }
 
 TEST(TaskFolders, StoredPreferenceAndTaskNames) {
